The window control's rules are hard to read and easy to break. The meaning of a Border value has to be pieced together from conditions on bare numbers, the conversion between outer size and client size is spelled out separately wherever it is needed, the test for a refused close appears twice, and the background painter mixes deciding where the picture goes with drawing it. Please restructure this so that each of these rules is stated in one place and Border values have names. Window styles, sizes, painted pixels, events and property ranges and defaults must stay exactly as they are.

Four small rules decide how this window looks and behaves: what a Border value means, how outer and client sizes relate, where the background picture lies, and when a CloseQuery result refuses the close. None of them has a place of its own at the moment. Each is written inline where it is used, so a reader has to reconstruct it, and a maintainer who changes one use has to remember the others.

Border is the worst case. create_window() compares it with 0 for the title bar, with 1, 3 and 5 for the sizing frame, with 3 and 4 for the tool window, and with 5 and 6 for the client edge. To learn what Border 5 is, I have to evaluate four expressions. The property table adds pick_prop(6, 2), where 6 is the highest value and 2 the default, again without names.

I give the seven values names and turn the rule around: style_for_border() switches on the value and sets the flags that belong to it. For Border 5 with a caption, the present lines yield title_bar, resizable and client_edge true and tool_window false. The new switch takes the kBorderSizingEdged case and sets resizable and client_edge, while title_bar comes from the test against kBorderNone. The result is the same style.

A table indexed by Border would be shorter still, but it would read out of bounds if a value outside 0 to 6 ever reached it. The property range probably prevents that, yet the present comparisons are safe for any integer: a 7 gets a title bar and no extra flag. The default branch of the switch keeps exactly that outcome, so I prefer it to a table that needs its own range check.

The title bar also depends on Caption and ControlBox, and those are read through the control's own accessors, which a file-local function cannot call. I therefore work out in create_window() whether there is anything to show in a title bar and pass the answer in. With Border 2, an empty caption and ControlBox off, title_bar is false both before and after. With Border 0 it is false whatever the caption says. The three box flags still follow title_bar, so they need no change.

StartPosition has an ordering dependency: a window opens maximised only when it has a sizing frame, so resizable must be settled first. I move those lines into set_start(), which takes the style already built from Border, and I say so in its comment. StartPosition 3 with Border 2 still leaves start_state at Normal, and with Border 1 it still gives Maximised. The table's upper limit for StartPosition becomes kStartMaximised, which is the same 3.

The size arithmetic occurs three times. create_window() and set_outer_rect() both subtract frame_extra_ and clamp at zero, and outer_rect() adds it back. I write the pair as client_inside() and outer_around(), next to each other, so it is plain that one reverses the other except where the clamp applies. If they sat in separate methods, someone could correct one and miss the other.

Take a frame that adds 16 by 39 pixels. An outer rectangle of 640 by 480 gives a client size of 624 by 441 under both versions, and reading it back gives 640 by 480. An outer width of 10 gives a client width of 0, and reading it back gives 16. That asymmetry exists today and has to survive, which is why the clamp stays in the subtraction and is not applied anywhere else.

These conversions all end in a rectangle built from a corner and a size, so I add rect_at() for that. It replaces the four-member braces when the window is placed, when the screen area is handed to centred_position(), and in the two outer rectangle methods. The geometry types offer origin() and size() for taking a Rect apart but no constructor for the opposite direction, and a helper local to this source leaves those shared types alone.

In on_paint(), each branch of the switch does two jobs: it picks the area the picture covers and then draws. Natural and fitted pictures call fill_around() with their own area, while tiled and stretched ones silently rely on covering everything. I separate the two steps. picture_rect() answers where the picture lies for a mode, a single fill_around() call paints BackColor outside that area, and the remaining switch only chooses the drawing call.

For a client area of 400 by 300 and a picture of 100 by 80, natural mode covers the rectangle from 0, 0 with size 100 by 80. With the whole client area dirty, BackColor then fills the strip below, 400 by 220 starting at row 80, and the strip to the right, 300 by 80 starting at column 100. The present branch produces the same two strips, because it passes image->rect(), which is that same rectangle.

Tiled and stretched modes now go through fill_around() too, which they do not do today. Their area is the full client rectangle, and the painter's clip is the dirty part of this window, so it lies inside that area. Subtracting the area leaves no rectangle, and nothing is filled. The cost is one small region computation per paint. Fitted and stretched pictures can then share the draw_scaled() call, since they differ just in the rectangle they get.

The refusal test, has_result together with a result of 0, stands in both on_close_request() and on_session_end_query(). I move it into refuses_close(). The two handlers keep their different consequences: the first returns without destroying the window, the second answers false. A handler that gives no result still lets the close proceed, and so does a result of 1. CloseQuery is still raised once in each path.

Tests should pin the equivalence rather than the helpers. I would check the style flags for Border 0 to 6, with and without a caption and control box, then maximised start with a sizing and a fixed frame, and an outer size smaller than the frame. For painting, a partly dirty client area in each of the four picture modes would show both the BackColor strips and the untouched picture area. CloseQuery results of 0, 1 and none cover the last rule.

@@ -14,11 +14,17 @@
 namespace tav::ui {
 namespace {
 
+// Border values: no frame, then each look once with a sizing frame and once with a fixed one.
+constexpr int kBorderNone = 0;
+constexpr int kBorderSizing = 1, kBorderFixed = 2;
+constexpr int kBorderSizingTool = 3, kBorderFixedTool = 4;   // a tool window's title bar
+constexpr int kBorderSizingEdged = 5, kBorderFixedEdged = 6; // a sunken edge around the client area
+// StartPosition values; with 0 the window opens where Left and Top say.
 constexpr int kStartCentred = 1, kStartMinimised = 2, kStartMaximised = 3;
 
 constexpr auto kProperties = with_common(std::array<PropertySpec, 24>{
     text_prop(),                                            // 8 Caption
-    pick_prop(6, 2),                                        // 9 Border
+    pick_prop(kBorderFixedEdged, kBorderFixed),             // 9 Border
     typed_prop(PropertyType::ColorOrDefault, kColorMarker), // 10 BackColor
     typed_prop(PropertyType::Picture),                      // 11 BackPicture
     pick_prop(3, 1),                                        // 12 BackPictureMode
@@ -27,7 +33,7 @@
     bool_prop(true),                                        // 15 ControlBox
     bool_prop(false),                                       // 16 MaxButton
     bool_prop(false),                                       // 17 MinButton
-    pick_prop(3),                                           // 18 StartPosition
+    pick_prop(kStartMaximised),                             // 18 StartPosition
     bool_prop(true),                                        // 19 Movable
     typed_prop(PropertyType::Icon),                         // 20 Icon
     bool_prop(),
@@ -43,57 +49,90 @@
     text_prop(),   // 31
 });
 
-} // namespace
-
-WindowControl::WindowControl() : Control(*find_kind(kind_id::kWindow)) {}
-
-std::span<const PropertySpec> WindowControl::properties() { return kProperties; }
-
-platform::WindowHandle WindowControl::create_window(const Rect& rect) {
-    const int border = prop_int(kBorder);
+// The frame a Border value asks for; the title bar only when there is something to show in it.
+platform::TopLevelStyle style_for_border(int border, bool wants_title) {
     platform::TopLevelStyle style;
-    style.title_bar = border != 0 && (!prop_text(kCaption).empty() || prop_bool(kControlBox));
-    style.close_box = style.title_bar && prop_bool(kControlBox);
-    style.minimise_box = style.title_bar && prop_bool(kMinButton);
-    style.maximise_box = style.title_bar && prop_bool(kMaxButton);
-    style.resizable = border == 1 || border == 3 || border == 5;
-    style.tool_window = border == 3 || border == 4;
-    style.client_edge = border == 5 || border == 6;
-    style.movable = prop_bool(kMovable);
-    style.top_most = prop_bool(kTopMost);
-    const int start = prop_int(kStartPosition);
+    style.title_bar = border != kBorderNone && wants_title;
+    switch (border) {
+        case kBorderSizing: style.resizable = true; break;
+        case kBorderSizingTool:
+            style.resizable = true;
+            style.tool_window = true;
+            break;
+        case kBorderFixedTool: style.tool_window = true; break;
+        case kBorderSizingEdged:
+            style.resizable = true;
+            style.client_edge = true;
+            break;
+        case kBorderFixedEdged: style.client_edge = true; break;
+        default: break; // no frame or the plain fixed one
+    }
+    return style;
+}
+
+// Takes a StartPosition value into `style`, whose sizing frame is already decided.
+void set_start(platform::TopLevelStyle& style, int start) {
     style.centred = start == kStartCentred;
     if (start == kStartMinimised) style.start_state = platform::StartState::Minimised;
     // Only a window with a sizing frame opens maximised.
     if (start == kStartMaximised && style.resizable) style.start_state = platform::StartState::Maximised;
+}
+
+Rect rect_at(Point at, Size size) { return {at.x, at.y, size.width, size.height}; }
+
+// The client size left inside `outer` by a frame that adds `frame`; never negative.
+Size client_inside(Size outer, Size frame) {
+    return {std::max(0, outer.width - frame.width), std::max(0, outer.height - frame.height)};
+}
+
+// The outer size of a `client` area with a frame that adds `frame`.
+Size outer_around(Size client, Size frame) {
+    return {client.width + frame.width, client.height + frame.height};
+}
+
+// True when the CloseQuery handler refused: it gave a result, and the result is 0.
+bool refuses_close(const EventNotice& n) { return n.has_result && n.result == 0; }
+
+} // namespace
+
+WindowControl::WindowControl() : Control(*find_kind(kind_id::kWindow)) {}
+
+std::span<const PropertySpec> WindowControl::properties() { return kProperties; }
+
+platform::WindowHandle WindowControl::create_window(const Rect& rect) {
+    const bool wants_title = !prop_text(kCaption).empty() || prop_bool(kControlBox);
+    platform::TopLevelStyle style = style_for_border(prop_int(kBorder), wants_title);
+    style.close_box = style.title_bar && prop_bool(kControlBox);
+    style.minimise_box = style.title_bar && prop_bool(kMinButton);
+    style.maximise_box = style.title_bar && prop_bool(kMaxButton);
+    style.movable = prop_bool(kMovable);
+    style.top_most = prop_bool(kTopMost);
+    set_start(style, prop_int(kStartPosition));
 
     frame_extra_ = system().backend().frame_size(style);
-    const Size client{std::max(0, rect.width - frame_extra_.width), std::max(0, rect.height - frame_extra_.height)};
+    const Size client = client_inside(rect.size(), frame_extra_);
     // The Caption property holds GBK like every text of the game; the window system takes UTF-8.
     const auto w = system().create_top_level(*this, client, style, gbk_to_utf8(prop_text(kCaption).view()));
     if (w == platform::kNoWindow) return w;
     Point position = rect.origin();
     if (style.centred) {
         // Placed now, so that Left and Top read the centred place before the window is shown.
-        const Size screen = system().backend().screen_size();
-        position = system().backend().centred_position(w, client, style, {0, 0, screen.width, screen.height});
-    }
-    system().set_rect(w, {position.x, position.y, client.width, client.height});
+        const Rect screen = rect_at({0, 0}, system().backend().screen_size());
+        position = system().backend().centred_position(w, client, style, screen);
+    }
+    system().set_rect(w, rect_at(position, client));
     return w;
 }
 
 Rect WindowControl::outer_rect() const {
     if (!has_window()) return stored_common().rect;
     const Rect r = system().rect(handle());
-    return {r.x, r.y, r.width + frame_extra_.width, r.height + frame_extra_.height};
+    return rect_at(r.origin(), outer_around(r.size(), frame_extra_));
 }
 
 void WindowControl::set_outer_rect(const Rect& r) {
     remember_rect(r);
-    if (has_window()) {
-        system().set_rect(handle(), {r.x, r.y, std::max(0, r.width - frame_extra_.width),
-                                     std::max(0, r.height - frame_extra_.height)});
-    }
+    if (has_window()) system().set_rect(handle(), rect_at(r.origin(), client_inside(r.size(), frame_extra_)));
 }
 
 void WindowControl::show(bool visible) {
@@ -127,16 +166,14 @@
     // A disabled window takes no close request: under a modal box the handler that opened the
     // box must find its window still there when the box returns.
     if (!has_window() || !system().is_enabled(handle())) return;
-    const EventNotice n = raise(kCloseQuery);
-    if (n.has_result && n.result == 0) return; // the handler refused
+    if (refuses_close(raise(kCloseQuery))) return;
     destroy_window();
 }
 
 bool WindowControl::on_session_end_query() {
     // The window stays: the program's end destroys it once every loop has returned.
     if (!has_window()) return true;
-    const EventNotice n = raise(kCloseQuery);
-    return !(n.has_result && n.result == 0);
+    return !refuses_close(raise(kCloseQuery));
 }
 
 void WindowControl::on_moved() { raise(kMoved); }
@@ -154,6 +191,15 @@
 void fill_around(Painter& p, const Rect& clip, const Rect& covered, Argb color) {
     const Region rest = Region(clip).subtracted(covered);
     for (const Rect& r : rest.rects()) p.fill_rect(r, color);
+}
+
+// The part of a `client` area that a picture of `image` size covers in a BackPictureMode.
+Rect picture_rect(int mode, Size client, Size image) {
+    switch (mode) {
+        case WindowControl::kNaturalPicture: return rect_at({0, 0}, image);
+        case WindowControl::kFittedPicture: return shrink_to_fit(client, image);
+        default: return rect_at({0, 0}, client); // tiled or stretched over all of it
+    }
 }
 
 } // namespace
@@ -168,22 +214,16 @@
         p.fill_rect(clip, back);
         return;
     }
-    switch (prop_int(kBackPictureMode)) {
-        case kNaturalPicture:
-            fill_around(p, clip, image->rect(), back);
-            back_picture_.draw_natural(p, {0, 0});
+    const int mode = prop_int(kBackPictureMode);
+    const Rect area = picture_rect(mode, client, image->size());
+    fill_around(p, clip, area, back);
+    switch (mode) {
+        case kNaturalPicture: back_picture_.draw_natural(p, area.origin()); break;
+        case kTiledPicture: p.draw_tiled(*image, area, area.origin()); break;
+        default:
+            // Fitted or stretched; the scaled copy is kept for the next paint.
+            back_picture_.draw_scaled(p, area);
             break;
-        case kTiledPicture: p.draw_tiled(*image, {0, 0, client.width, client.height}, {0, 0}); break;
-        case kFittedPicture: {
-            const Rect fit = shrink_to_fit(client, image->size());
-            fill_around(p, clip, fit, back);
-            back_picture_.draw_scaled(p, fit);
-            break;
-        }
-        default:
-            // Stretched over the whole client area; the scaled copy is kept for the next paint.
-            back_picture_.draw_scaled(p, {0, 0, client.width, client.height});
-            break;
     }
 }
 
